While MIDI learn is active, it should ignore the parameter changes that a bank load makes, and those that follow when "Voices" switches to another mode. Today learn receives them as if the user had moved each control, so a controller can be bound to a parameter nobody touched.

Changed hands its index to CaptureParameter whenever learnActive is set, without asking where the change comes from. That suits a single knob movement, but Voices also calls OnParamReset after a mode switch, and its comment says that every parameter is pushed again. A bank load also passes through Changed for its programs. In both cases learn is offered parameters that the user has not touched.

Suppose learn is armed, no controller has been captured yet and the user moves "Voices" from mode 4 to mode 8. At present CaptureParameter gets index 0, and then the OnParamReset pass offers it the other indices as well, probably ending with 115. If the latest capture replaces the earlier one, which CaptureParameter's own code would have to confirm, the next controller is bound to that last parameter. With the new condition, index 0 is captured while bulkDepth is 0, and the pass that follows runs at depth 1 and captures nothing. A bank load started with learn armed offers every index today and will offer none.

I use bulkDepth because BeginBulk already marks a bank load, so the bank case needs only the extra test in Changed. For "Voices" I put the same bracket around OnParamReset. Clearing learnActive for the duration and restoring it afterwards is the obvious alternative, but it could bring back a gesture that ended in the meantime. The bracket also means that values held back during this pass reach the voices at EndBulk, still before Voices returns. That is safe only if no note or render runs in between, so Voices takes the instrument's lock, which is recursive and can therefore already be held by the caller. The comment above BeginBulk speaks only of bank loads and has to cover this second use.

Nesting works because EndBulk returns early while the depth is still above 0, so a "Voices" change inside a bank load leaves the held values to the outer end. A test should arm learn, change "Voices" and check that learnedParameter is 0. It should also load a bank with learn armed and check that learnedParameter is still -1, and that moving one ordinary parameter is still captured.

@@ -105,7 +105,11 @@
     q.UpdateOutputGain();
     // Voice fields depend on the layout only through the voices in use, but
     // every parameter is pushed again so that all 64 voices are consistent.
+    // As a bulk change: MIDI learn must not take these for moved controls.
+    std::lock_guard<std::recursive_mutex> lock(q.Mutex());
+    BeginBulk(q);
     q.OnParamReset();
+    EndBulk(q);
     return false;
   }
 
@@ -214,7 +218,9 @@
   static void Changed(Quarvi& q, int index) {
     {
       std::lock_guard<std::recursive_mutex> g(q.Mutex());
-      if (q.mConfig.learnActive) q.CaptureParameter(index);
+      // MIDI learn listens to single changes, not to the many of a bank load
+      // or of the push that follows a change of "Voices".
+      if (q.mConfig.learnActive && q.mDispatch.bulkDepth == 0) q.CaptureParameter(index);
     }
     const IPlugParam* p = q.GetParam(index);
     if (!p || index >= kParamTableSize) return;
@@ -257,11 +263,13 @@
     return !d.known[rate] || !(d.pushed[rate] > 0);
   }
 
-  // A bank load holds back value changes until its end: each program's
-  // values are overwritten by the next one's before anything reads them.
+  // A bulk change (a bank load, or the push of every parameter after a change
+  // of "Voices") holds back value changes until its end: in a bank load each
+  // program's values are overwritten by the next one's before anything reads
+  // them. MIDI learn ignores the changes made in between.
   // Rows held back never depend on the voices' running state, except the
   // envelope stage values, whose running stage reads them only when notes or
-  // the render move it on; neither happens under the lock of a bank load.
+  // the render move it on; neither happens under the lock of a bulk change.
   static void BeginBulk(Quarvi& q) { ++q.mDispatch.bulkDepth; }
   static void EndBulk(Quarvi& q) {
     DispatchMemory& d = q.mDispatch;
